The tests for the command-line options leave several documented rules unchecked. An empty command line is not checked for `--json` being off, and nothing shows that the option works anywhere on the line. `TNCLIHomeDirectory` has no direct check, including its fallback to the password database. The port cases share the fallback 8465, so a config that sets 8465 looks the same as one that is ignored. The 1 MiB limit of `TNCLIReadFile` is untested too. Please cover these rules, so that a regression in them fails a test. Program behaviour stays as it is.

The header that declares these functions promises more than the tests hold it to. I want checks for four of its rules: `--json`, the home directory lookup, the fallback port, and the size and content rules of the file reader. All of this is test work, so each expectation has to follow from the documented contract and not from a guess about the implementation.

I start with `--json`. The checks on an empty command line look at `dataDir`, `portOverride`, `noColor` and `positional`, but they say nothing about `json`. If that field started out true, these checks would still pass. One more `EXPECT_FALSE` on `none.json` closes that, and it belongs right beside the `noColor` check.

The header also says that `--json` is recognised anywhere on the line. I give that its own test, because folding it into an existing command line would only prove one position. The new test parses the same `send` command with `--json` in front, in the middle, at the end, and at both ends. Each line must give `json` true, `noColor` false and the positional words `send`, `Bxyz` and `1.5`. For example, `{"send", "--json", "Bxyz", "1.5"}` must lose only its second element. A parser that recognised the option only in first place would leave four positional words there and fail.

Two more inputs complete that test. One combines `--json` with `--port=9000` and `--no-color`, to show that the options do not disturb each other and that `tx` is the only word left. The other passes `json`, `--JSON` and `-json`, which are not the documented spelling. These must all stay positional, in order, with `json` false. I leave out `--json=1`, because the header does not discuss a value for this option and I do not want to settle that question in a test.

`TNCLIHomeDirectory` is the next gap. The data directory test sets `HOME` to `/home/tester` and checks a path built from it, so it exercises the lookup indirectly at most. The documented rule has two halves: `$HOME` when it is set and non-empty, otherwise the account's home directory from the password database. An implementation that returned an empty string for an empty `HOME` would break the second half, and a fixed non-empty `HOME` can never reveal that.

The fallback value depends on the machine, so I cannot write it down as a literal. Asking the password database through `getpwuid(getuid())` gives the expected value independently of the function under test. The simpler alternative is to compare the result for an unset `HOME` with the result for an empty one. That would pass even if both were wrong in the same way, so I prefer the direct lookup. It needs `pwd.h` and `unistd.h`, which are ordinary POSIX headers like the `sys/stat.h` that is already included.

Two details matter in that test. The pointer from `getpwuid` refers to storage that a later lookup may overwrite, and the function under test probably makes such a lookup itself. I therefore copy `pw_dir` into a `std::string` before calling it. Also, some containers run under a user id that has no password entry. There is then no documented answer to compare with, so the test skips with a message instead of failing. The check with `HOME` set to `/home/tester` runs before that point and still counts.

The port table has a subtler weakness. Its loop passes 8465 as the fallback every time, and the comment above it says that an expected 8465 means no line applied. That is not true of a config that sets 8465 itself. With the text `# tarnel\nrpcport=8465\n` and the fallback 8465, the result is 8465 whether the line is honoured or ignored. The same loop would also accept an implementation that returned a constant 8465 in place of its `port` argument.

Calling the same function with the fallback 9555 separates these cases. The text above must then give 8465, while an ignored line would give 9555. A config that holds only a comment must give 9555, which a hard-coded 8465 would fail. I keep the existing loop exactly as it is and add a second, smaller table in which each row carries its own fallback. The old comment has to be corrected as well, since it states something false.

The remaining rows of the second table cover rejection. The values 1023 and 65536 sit just outside the documented range of 1024 to 65535, so both must leave 9555 in place. The value 74536 is chosen because it equals 65536 plus 9000: code that narrowed the number to 16 bits before checking the range would see a valid 9000. An `rpcport=` line without a value must be skipped too. An invalid 80 followed by a valid 9000 must give 9000, which shows that a bad line does not end the scan. The last row passes 80 as the fallback with no `rpcport` line and expects 80 back, because the documented range applies to the config lines and `port` is returned when none applies.

For `TNCLIReadFile` the contract is a whole regular file of at most 1 MiB, as bytes. The existing test for this function starts with a missing file and the temporary directory, both of which read as nothing. What I want to pin is the other side: which regular files are read, and that they arrive unchanged. An empty file is the interesting small case, because it must produce a present but empty string. If it came back as nothing, a caller could not tell it from a missing file.

The content check uses six bytes: `a`, a zero byte, `b`, a carriage return, a line feed and `0xff`. This catches a reader that stops at the zero byte, converts line endings or rejects text that is not UTF-8. The string is built with an explicit length, since the usual constructor from a literal would stop at the zero byte. I open the stream in binary mode, so that the test states plainly that it writes exactly these bytes.

The limit needs both sides of the boundary. A file of 1048576 bytes must be read in full, and one of 1048577 bytes must give nothing. Testing only a much larger file would miss an off-by-one comparison. For the file at the limit I check the size first and then compare the content inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of that length would flood the output on a failure.

Finally, the opening comment lists what the tests exercise and describes the inputs as fixed. The home directory joins that list, and the account's entry in the password database is not a fixed input, so the comment needs to say so. I leave the program itself alone: if one of these checks fails, the function and its documented contract disagree, and that needs a separate decision.

@@ -1,14 +1,17 @@
 /*
- * Exercises the option parser, tilde expansion, the default data directory, the tarnel.conf port
- * reader and the regular-file reader against fixed inputs. EnvScope sets HOME or TARNEL_DATADIR
- * per test and restores the old value, so results do not depend on the caller's environment. File
- * tests build their files in a TNTempDir.
+ * Exercises the option parser, the home directory, tilde expansion, the default data directory,
+ * the tarnel.conf port reader and the regular-file reader against fixed inputs. EnvScope sets HOME
+ * or TARNEL_DATADIR per test and restores the old value, so results do not depend on the caller's
+ * environment. The home directory test also looks up the account that runs it in the password
+ * database. File tests build their files in a TNTempDir.
  */
 #include "cli/options.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 
@@ -63,6 +66,7 @@
   EXPECT_FALSE(none.dataDir.has_value());
   EXPECT_FALSE(none.portOverride.has_value());
   EXPECT_FALSE(none.noColor);
+  EXPECT_FALSE(none.json);
   EXPECT_TRUE(none.positional.empty());
 
   // Malformed UTF-8 becomes the empty string; near-misses of the options stay positional.
@@ -74,6 +78,34 @@
   // keeps both and leaves checking to the caller.
   EXPECT_EQ(odd.portOverride, 0);
   EXPECT_EQ(odd.dataDir, "");
+}
+
+TEST(CLIOptions, JsonAnywhere) {
+  // One command with --json before, between and after its words, and given twice.
+  const std::vector<std::string> lines[] = {
+      {"--json", "send", "Bxyz", "1.5"},
+      {"send", "--json", "Bxyz", "1.5"},
+      {"send", "Bxyz", "1.5", "--json"},
+      {"--json", "send", "Bxyz", "1.5", "--json"},
+  };
+  for (const auto& line : lines) {
+    SCOPED_TRACE(testing::PrintToString(line));
+    TNCLIOptions options = TNCLIParseArguments(line);
+    EXPECT_TRUE(options.json);
+    EXPECT_FALSE(options.noColor);
+    EXPECT_EQ(options.positional, (std::vector<std::string>{"send", "Bxyz", "1.5"}));
+  }
+
+  TNCLIOptions mixed = TNCLIParseArguments({"--json", "--port=9000", "tx", "--no-color"});
+  EXPECT_TRUE(mixed.json);
+  EXPECT_TRUE(mixed.noColor);
+  EXPECT_EQ(mixed.portOverride, 9000);
+  EXPECT_EQ(mixed.positional, (std::vector<std::string>{"tx"}));
+
+  // Other spellings are ordinary words.
+  TNCLIOptions odd = TNCLIParseArguments({"json", "--JSON", "-json"});
+  EXPECT_FALSE(odd.json);
+  EXPECT_EQ(odd.positional, (std::vector<std::string>{"json", "--JSON", "-json"}));
 }
 
 TEST(CLIOptions, TildeExpansion) {
@@ -100,6 +132,27 @@
   // the outer HOME returns when both scopes end.
   EnvScope rootHome("HOME", "/");
   EXPECT_EQ(TNCLIExpandTilde("~/x"), "/x");
+}
+
+TEST(CLIOptions, HomeDirectory) {
+  {
+    EnvScope home("HOME", "/home/tester");
+    EXPECT_EQ(TNCLIHomeDirectory(), "/home/tester");
+  }
+  // Without a usable HOME the password database decides. Some containers run under a user id that
+  // has no entry there, which leaves nothing to compare with.
+  const passwd* account = getpwuid(getuid());
+  if (!account) GTEST_SKIP() << "no password database entry for this user";
+  // Copied at once: a later lookup may overwrite the entry.
+  const std::string accountHome = account->pw_dir;
+  {
+    EnvScope unset("HOME", nullptr);
+    EXPECT_EQ(TNCLIHomeDirectory(), accountHome);
+  }
+  {
+    EnvScope empty("HOME", "");
+    EXPECT_EQ(TNCLIHomeDirectory(), accountHome);
+  }
 }
 
 TEST(CLIOptions, DefaultDataDir) {
@@ -144,8 +197,26 @@
       {"commented out", "#rpcport=9000\n", 8465},
       {"other key", "port=9000\n", 8465},
   };
-  // Every case starts from 8465 as the fallback, so an expected 8465 means no line applied.
+  // Every case starts from 8465 as the fallback, so an expected 8465 means that no line applied or
+  // that a line set this same port. The cases after these tell the two apart.
   for (const auto& c : cases) EXPECT_EQ(TNCLIPortFromConfig(c.text, 8465), c.want) << c.name;
+
+  struct {
+    const char* name;
+    std::string text;
+    uint16_t port;
+    uint16_t want;
+  } fallbacks[] = {
+      {"no rpcport line", "# tarnel\n", 9555, 9555},
+      {"8465 written out", "# tarnel\nrpcport=8465\n", 9555, 8465},
+      {"below 1024", "rpcport=1023\n", 9555, 9555},
+      {"too high", "rpcport=65536\n", 9555, 9555},
+      {"9000 if cut to 16 bits", "rpcport=74536\n", 9555, 9555},
+      {"no value", "rpcport=\n", 9555, 9555},
+      {"invalid line before a valid one", "rpcport=80\nrpcport=9000\n", 9555, 9000},
+      {"fallback is not range-checked", "loglevel=info\n", 80, 80},
+  };
+  for (const auto& c : fallbacks) EXPECT_EQ(TNCLIPortFromConfig(c.text, c.port), c.want) << c.name;
 }
 
 TEST(CLIOptions, PortFromConfigFile) {
@@ -164,6 +235,30 @@
   EXPECT_EQ(TNCLIPortFromConfigFile(dir.path().string(), 8465), 8465);
 }
 
+TEST(CLIOptions, ReadFileWholeUpToLimit) {
+  TNTempDir dir;
+  // An empty file is present but empty, unlike a missing one.
+  std::ofstream(dir.file("empty")).flush();
+  std::optional<std::string> empty = TNCLIReadFile(dir.file("empty").string());
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+
+  // Bytes come back as they are; the explicit length keeps the zero byte and what follows it.
+  const std::string bytes("a\0b\r\n\xff", 6);
+  std::ofstream(dir.file("bytes"), std::ios::binary) << bytes;
+  EXPECT_EQ(TNCLIReadFile(dir.file("bytes").string()), bytes);
+
+  // Exactly 1 MiB is read in full, one byte more is refused.
+  const std::string largest(1024 * 1024, 'x');
+  std::ofstream(dir.file("largest"), std::ios::binary) << largest;
+  std::optional<std::string> full = TNCLIReadFile(dir.file("largest").string());
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->size(), largest.size());
+  EXPECT_TRUE(*full == largest);  // EXPECT_EQ would print both on a failure
+  std::ofstream(dir.file("over"), std::ios::binary) << largest << 'x';
+  EXPECT_FALSE(TNCLIReadFile(dir.file("over").string()).has_value());
+}
+
 TEST(CLIOptions, ReadFileOnlyRegularFiles) {
   TNTempDir dir;
   EXPECT_FALSE(TNCLIReadFile(dir.file("missing").string()).has_value());
